The stale-reply check in the purge test leaves only a device type reply on the line, which a position read could recognise as foreign. Also cover an unread time reply that would pass for the position's own, so that a missing purge cannot go unnoticed.

The test leaves one unread reply at the card and then expects Position() to answer before.position. The unread reply comes from the request 0x00 0x11, the device type, so it does not have the form of an answer to a time request. If the purge were gone, the core could probably reject that reply by its command bytes and ask again. The position would then still be correct, and the check would pass without the stale bytes ever having been dropped before the transaction.

The harmful stale reply is one that answers the same request. It has a valid checksum and the right command bytes, and only its age makes it wrong. To get one, I let the deck answer the next 0x61 0x0C with a scripted time, send that request directly through the serial node, and wait until the reply is at the card. Moving the tape between an unread reply and the read would be the other way. However, a transport command sent through the node is itself a transaction, so it would purge the line first and defeat the purpose. Scripting the reply keeps the tape still, and before.position remains the expected answer.

The scripted data bytes 0x05 0x10 0x59 0x00 stand for 00:59:10:05, frames first. With the command bytes 0x74 0x04 and the added checksum, the reply is seven bytes, so the test waits for seven. With the purge in place, Position() gives before.position. Without it, the read would probably take the stale time and answer the frame count of 00:59:10:05. The present lines only try the device type reply, where such a core could still end up with before.position.

The scripted reply has to be set up after the device type case, because otherwise the Position() call of that case would consume it. The new case also proves something only if the tape does not already stand at 00:59:10:05, so I assert that before.position differs from that label's frame count. The device type case keeps its checks, since a foreign reply must be dropped as well, and the status must read kDeviceStatusOk after both cases. Polling is already suspended earlier in the test, so the status thread should not take the scripted reply.

@@ -56,6 +56,7 @@
     const Answer before = Position();
     ASSERT_EQ(before.result, STREAMS_OK);
     rig.Vtr().ClearLogs();
+    // First the device type's reply, which answers another request.
     Bytes request = SerialChainRig::WithChecksum({0x00, 0x11});
     StreamsDataBuffer write(request.data(), int64_t(request.size()));
     const uint64_t atCard = rig.BytesAtCard();
@@ -65,6 +66,21 @@
     const Answer after = Position();
     ASSERT_EQ(after.result, STREAMS_OK);
     EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(Status().status, kDeviceStatusOk);
+
+    // Then a time that would pass for the position's own reply: 00:59:10:05,
+    // where the tape does not stand.
+    ASSERT_NE(before.position, FramesOfLabel(0, 59, 10, 5));
+    rig.Vtr().ReplyNext({0x61, 0x0C}, {0x74, 0x04, 0x05, 0x10, 0x59, 0x00});
+    request = SerialChainRig::WithChecksum({0x61, 0x0C, 0x01});
+    StreamsDataBuffer writeTime(request.data(), int64_t(request.size()));
+    const uint64_t timeAtCard = rig.BytesAtCard();
+    ASSERT_EQ(rig.Serial().Write(&writeTime), STREAMS_OK);
+    // Six bytes and the checksum.
+    ASSERT_TRUE(rig.WaitForBytesAtCard(timeAtCard, 7)) << rig.BytesAtCard() - timeAtCard << " bytes at the card";
+    const Answer own = Position();
+    ASSERT_EQ(own.result, STREAMS_OK);
+    EXPECT_EQ(own.position, before.position);
     EXPECT_EQ(Status().status, kDeviceStatusOk);
 }
 
